Tree.cpp spells out several calculations more than once. The ripening deadline, with its conversion from seconds to clock ticks, is written in full both in Start and in the callback that Harvest passes on. ResetTree looks up the chosen picture name twice and multiplies every edge of the sprite's rectangle by the scale twice inside one long line. A correction made to one copy can easily miss the other. Please have each of these calculations stated once, so the code is easier to read and change safely. Deadlines, pictures and collider outlines must stay as they are.

The clearest duplication is the deadline. Start assigns finishedTime from Clock::UtcNow() plus GetInterval() multiplied by kTicksPerSecond, with a cast to float before the multiplication and a cast to std::int64_t after it. The callback in Harvest repeats the same expression through the pointer t. The two must agree, because the first ripening and every later one are meant to last the same interval. At present that agreement rests on two long lines being kept identical by hand.

ResetTree has the same weakness on a smaller scale. It indexes data->TreeSprites[level] once for ZoneManager and once more inside the conditional that falls back to FloorArt::Get. It then builds the collider path from eight products, although a rectangle has only four edges. Each product appears twice, so a slip such as r.y in place of r.yMax() is hard to spot inside that nested initialiser.

I put two small functions into the anonymous namespace, which is empty today. DeadlineAfter takes seconds and returns the tick count that far from now. ScaledCorners takes a Rect and a scale and returns the four points of the path. Private members of Tree would also work, but they would need declarations in the class header, and neither calculation needs the tree's state. The caller passes in the interval, or the rectangle and the scale, and assigns the result itself.

I considered going further and sharing the whole restart sequence between Start and the callback. The two differ, though: the callback also clears isFull and stops the running check before it starts a new one, while Start goes on to subscribe to the level event. A shared routine would need access to private members and would hide those differences, so I share only the arithmetic. The assignment to finishedTime therefore stays visible in both places, ahead of the StartCoroutine call, which matters because the coroutine compares against it.

For an interval of 2.5 seconds, both present lines give the current clock reading plus 2.5 times kTicksPerSecond, cut to a whole number of ticks. DeadlineAfter(2.5f) does the same float multiplication and the same truncating cast, so the rounding is unchanged. An interval of 0 still gives the current reading, which leaves the tree ripe at once. One detail does shift: the interval is now certainly read before the clock, whereas the present expression leaves that order to the compiler. That can matter only by the time the lookup takes, which is negligible against an interval in seconds.

For the outline, take a rectangle with x = -1, y = 0, width 2 and height 3, and a scale of 2 in x and 0.5 in y. The present initialiser yields (-2, 0), (2, 0), (2, 1.5) and (-2, 1.5). ScaledCorners computes left = -2, right = 2, bottom = 0 and top = 1.5, and returns the same points in the same order. With a negative x scale, left is simply the larger number; the products and their order still match, so a mirrored tree keeps its present path. SetPaths still receives one path, now as a braced list holding a single vector.

In the picture part, a reference to the chosen name serves both lookups, and the fallback replaces picture only when the zone lookup gave nothing. As before, FloorArt::Get is not called when a picture was found. The two nested conditions around the collider become one early return. That is safe because nothing follows the collider work in ResetTree, and SetSprite has already run by then. The sprite check itself stays, since the outline is read from whatever the renderer holds.

No caller has to adapt: World.cpp still calls ResetTree, and the autoplayer and the floor scenario test still call Harvest, with unchanged signatures. A test worth having would compare the deadline after Start with the deadline after a harvest, each measured against its own clock reading, and would check the four collider points under a non-uniform scale. Those checks should hold both before and after this work, which is the point of a refactoring.

@@ -24,6 +24,20 @@
 namespace zoomix {
 namespace {
 
+// The clock reading `seconds` from now, in ticks; a fraction of a tick is dropped.
+std::int64_t DeadlineAfter(float seconds) {
+  return Clock::UtcNow() + static_cast<std::int64_t>(seconds * static_cast<float>(kTicksPerSecond));
+}
+
+// The corners of `rect` multiplied by `scale`, as one closed path: bottom-left, bottom-right,
+// top-right, top-left (named as they lie under a positive scale).
+std::vector<Vector2> ScaledCorners(const Rect& rect, Vector3 scale) {
+  const float left = rect.x * scale.x;
+  const float right = rect.xMax() * scale.x;
+  const float bottom = rect.y * scale.y;
+  const float top = rect.yMax() * scale.y;
+  return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+}
 
 }  // namespace
 
@@ -31,7 +45,7 @@
 // interval begins with each start.
 void Tree::Start() {
   ResetTree();
-  finishedTime = Clock::UtcNow() + static_cast<std::int64_t>(GetInterval() * static_cast<float>(kTicksPerSecond));
+  finishedTime = DeadlineAfter(GetInterval());
   check_ = StartCoroutine(RipenessCheck());
   if (PlayerManager* player = PlayerManager::Instance()) {
     levelListener_ = player->OnTreeLevelChanged.AddListener([this](std::int32_t world) {
@@ -71,17 +85,16 @@
   // empty list was ruled out above, so size() - 1 cannot wrap around.
   const std::size_t level = std::min<std::size_t>(static_cast<std::size_t>(TreeLevel()), data->TreeSprites.size() - 1);
   const ZoneManager* zones = ZoneManager::Instance();
-  SpritePtr picture = zones ? zones->GetTreeSprite(data->TreeSprites[level]) : nullptr;
-  spriteRenderer->SetSprite(picture ? picture : FloorArt::Get(data->TreeSprites[level], 1.6f, 2.4f, Color(0.35f, 0.65f, 0.35f), {0.5f, 0.05f}));
+  const std::string& pictureName = data->TreeSprites[level];
+  SpritePtr picture = zones ? zones->GetTreeSprite(pictureName) : nullptr;
+  if (!picture) picture = FloorArt::Get(pictureName, 1.6f, 2.4f, Color(0.35f, 0.65f, 0.35f), {0.5f, 0.05f});
+  spriteRenderer->SetSprite(picture);
   // The collider's outline becomes the sprite's rectangle multiplied by the renderer's scale, so
   // it follows a picture of another size.
-  if (PolygonCollider2D* c = gameObject().GetComponent<PolygonCollider2D>()) {
-    if (const SpritePtr& s = spriteRenderer->sprite()) {
-      const Rect r = s->localRect();
-      const Vector3 k = spriteRenderer->transform().localScale();
-      c->SetPaths({{{r.x * k.x, r.y * k.y}, {r.xMax() * k.x, r.y * k.y}, {r.xMax() * k.x, r.yMax() * k.y}, {r.x * k.x, r.yMax() * k.y}}});
-    }
-  }
+  PolygonCollider2D* outline = gameObject().GetComponent<PolygonCollider2D>();
+  const SpritePtr& shown = spriteRenderer->sprite();
+  if (!outline || !shown) return;
+  outline->SetPaths({ScaledCorners(shown->localRect(), spriteRenderer->transform().localScale())});
 }
 
 float Tree::GetGold() const {
@@ -140,7 +153,7 @@
   auto again = [self] {
     Tree* t = self.Get();
     if (!t) return;
-    t->finishedTime = Clock::UtcNow() + static_cast<std::int64_t>(t->GetInterval() * static_cast<float>(kTicksPerSecond));
+    t->finishedTime = DeadlineAfter(t->GetInterval());
     t->isFull = false;
     if (t->check_) t->StopCoroutine(t->check_);
     t->check_ = t->StartCoroutine(t->RipenessCheck());
